When `fLookupCollection` is called with a `val` that holds no object, the item should arrive by value. Today that breaks if the item is an object whose default value is itself an object: `val` ends up holding that inner object, and the call returns true. The lookup should deliver the plain value behind such nested objects. If they lead to no object, to an object without a default value, or round in a circle, it should return false and leave `val` unchanged. Lookups into a `val` that already holds an object must keep binding the item itself.

`fLookupCollection` has two modes, and `val.isObject()` chooses between them. If `val` holds an object reference, the item must be an object too, and `val` is bound to it. Otherwise the item is meant to be copied by value. For an object item, that means reading its default value, because an object has no other plain value to offer.

The by-value mode reads the default value exactly once. The branch for object items calls `object->defaultValue()`, checks that the result exists, and moves it into `val` without checking what kind of value came back. `defaultValue()` returns an optional `Variant`, and a `Variant` can itself hold an `Object`. If one object's default member hands out another object, `val` therefore receives an object reference, although the caller asked for a value.

A concrete case is a collection with an object A under the key "ratio", where A's default value is an object B and B's default value is the Double 2.5. The caller passes an Empty `val`. With the present lines, `item.isObject()` is true, A's default value is read once, `val` becomes a reference to B, and the function returns true. With the new lines, B's default value is read as well, so `val` becomes the Double 2.5 and the function again returns true.

The wrong result also affects the next lookup. If the caller reuses the same `val` after it has silently become a reference to B, `val.isObject()` is now true, so the function takes the binding mode. Looking up an ordinary text item then throws `kObjectRequired` internally and returns false, even though the item is there. The success of the second lookup depends on what the first one happened to find, and nothing at the call site explains why.

I want the by-value mode to keep reading default values until the result is not an object. I put this into a small helper, `plainValue`, which works on its own copy of the item, and a second helper, `defaultValueOf`, which performs one step with the two checks that the branch already has: `kObjectNotSet` for no object and `kNoSuchMember` for a missing default value. An item that is not an object passes through `plainValue` without entering the loop, so the separate branch for plain items is no longer needed, and the by-value mode becomes a single assignment.

The loop needs an end. An object whose default value is the object itself would otherwise keep it running for ever, and two objects that name each other would do the same. I stop after `kMaxDefaultSteps` default values, which is 32, and throw `kTypeMismatch` if the result is still an object. For the self-referring object, the present lines read the default value once, store the object in `val` and return true. The new lines read it 32 times, give up and return false. A chain whose 32nd default value is plain still succeeds, because the check comes before the next read and not after the last one.

I considered remembering the visited objects and stopping at the first repeat. That catches a true cycle sooner, but it does not help with a default member that builds a fresh object on every read, since no pointer need ever repeat. A plain count covers both cases and needs no container. The figure of 32 is my own choice, and I expect real nesting to be one or two levels deep. Simply rejecting a nested object would be simpler still, but it would refuse a lookup that has a perfectly good value at the end.

The promise that `val` stays unchanged on failure has to survive the longer path. `plainValue` returns only once it has a plain value, and `val` is assigned after that, so an `Error` thrown at the second or tenth object leaves `val` as it was. The `catch` clause turns every such `Error` into false, so the error number chosen for the step limit never reaches the caller. It only has to be sensible to someone reading the code. Each step assigns the next value over the previous one, and the move assignment of `Variant` releases the old value last, so the object being read stays alive until its successor is in place.

Some results change on purpose. An object whose default value is no object gives true today, with an empty reference in `val`; it will give false. The same goes for an object whose default value is an object that has no default value of its own. In both cases there is no plain value to deliver, and false already means exactly that when the item itself has the same fault.

The binding mode stays as it is: a `val` that holds an object still receives the item's own reference, and a plain item there is still refused, which the existing tests check. I also leave `fLookupBooleanCollection` alone. It compares the type name of the item itself with "Boolean" and raises 1015 on a mismatch. Following default values there would accept items that it now rejects, so I only add a comment that states the difference.

A test should pin down the nested case with the Double 2.5, checking the type of `val` as well as the return value. It should also cover a self-referring object, a default value that is no object, and an inner object without a default value, each with a `val` that holds a known text beforehand and must still hold it afterwards. One more check should look up the nested object with a `val` that already holds an object, and expect A itself and not 2.5.

@@ -1,11 +1,16 @@
 /*
  * Reads and writes named text values in the platform settings store, always under the current
  * thread's application title and the section kSection, and looks items up in keyed collections.
+ * A lookup by value goes through objects to the plain value behind them; a lookup into an object
+ * reference binds the item itself.
  * The number and Boolean savers only reshape the text before it reaches the same save helper, and
  * the Boolean reader compares the text it reads back. The strategy object is held in the
  * per-thread state rather than in the instance, so every instance on one thread sees the same one.
  */
 #include "ra_riz/settings/settings_members.h"
+
+#include <optional>
+#include <utility>
 
 #include "ra_riz/frame/thread_state.h"
 #include "ra_riz/model/dispatch.h"
@@ -16,6 +21,11 @@
 namespace ra_riz::settings {
 namespace {
 
+// How many default values are read, one from the other, before an item is given up: objects whose
+// default values lead back to themselves, or to a new object each time, would otherwise never
+// come to an end.
+constexpr int kMaxDefaultSteps = 32;
+
 void save(const String& key, const String& value) {
   platform::settingsStore()->save(frame::threadState().appTitle, kSection, key, value);
 }
@@ -23,6 +33,26 @@
 // A key never saved yields the empty text, the default passed here.
 String read(const String& key) {
   return platform::settingsStore()->read(frame::threadState().appTitle, kSection, key, {});
+}
+
+// The value of the object's default member, which may be an object again.
+Variant defaultValueOf(const Object& object) {
+  if (!object) throw Error(err::kObjectNotSet);
+  std::optional<Variant> value = object->defaultValue();
+  if (!value) throw Error(err::kNoSuchMember);
+  return std::move(*value);
+}
+
+// What an item gives when it is taken by value: an object gives its default value, and where that
+// is an object too, the default value of that one, until a plain value is reached. An item that is
+// no object comes back as it is.
+Variant plainValue(const Variant& item) {
+  Variant value = item;
+  for (int steps = 0; value.isObject(); ++steps) {
+    if (steps == kMaxDefaultSteps) throw Error(err::kTypeMismatch);
+    value = defaultValueOf(value.object());
+  }
+  return value;
 }
 
 }  // namespace
@@ -56,7 +86,7 @@
 Boolean SettingsMembers::fLookupCollection(const std::shared_ptr<Collection>& c,
                                            const Variant& nKey, Variant& val) const {
   // val is only assigned once every check has passed, so any error caught below leaves it as it
-  // was.
+  // was. That includes an error raised partway through a chain of default values.
   try {
     if (!c) throw Error(err::kObjectNotSet);
     // The key is always turned to text, so a numeric key 3 looks up the key "3", not the third
@@ -65,14 +95,10 @@
     if (val.isObject()) {
       if (!item.isObject()) throw Error(err::kObjectRequired);
       val = item;
-    } else if (item.isObject()) {
-      const Object& object = item.object();
-      if (!object) throw Error(err::kObjectNotSet);
-      auto value = object->defaultValue();
-      if (!value) throw Error(err::kNoSuchMember);
-      val = std::move(*value);
     } else {
-      val = item;
+      // Never leaves an object in val: the next lookup into the same val would then bind objects
+      // instead of taking values.
+      val = plainValue(item);
     }
     return true;
   } catch (const Error&) {
@@ -84,6 +110,8 @@
                                                   const String& sKey) const {
   try {
     if (!c) throw Error(err::kObjectNotSet);
+    // The type name tested is the item's own: unlike fLookupCollection, this check does not follow
+    // an object's default value.
     if (c->Item(sKey).typeName() != u"Boolean") {
       throw Error(1015, u"RA_Riz.clsMix", u"TypeName error");
     }
